The archive extraction tests mostly look at names and seldom at what is inside the files. For a tar archive, no extracted content is compared at all. For zip, an archive that cannot be opened is never tried. The one check on an unreadable tar archive is skipped without Python, although it does not need it.

Please have the tests check extracted content for both formats, including binary and empty zip files, names containing double dots, and tar hard links. Unreadable and missing archives of either format, and a truncated zip, should demonstrably be reported as errors.

The tests for well-formed archives lean on ListTree, which returns relative paths, a trailing slash for folders and an arrow for symbolic links. It says nothing about bytes. In the tar test the file libonnxruntime.so.1.23.2 is written with the content "so", but the only assertion on the result is the list of names. If Extract left an empty file under the right name, that assertion would still hold.

The zip test does better, because it reads the .dll and top.txt back. It does not read the .pdb, which is the member whose name is spelled with backslashes. That is the member where the separator handling matters most, so its content is worth checking as well. All the contents there are short text, so nothing in that test shows how a zero byte or a file larger than one read buffer comes through.

The failure side has an awkward dependency. The check on broken.tgz sits at the end of the tar test, and that test starts with GTEST_SKIP when HasPython is false. Writing a text file called broken.tgz needs no Python, since WriteFile uses an ordinary output stream. On a machine without the interpreter the check is lost for no reason, and the same text file is never given to the zip reader.

I therefore split the tar test. The first half keeps the Python guard, because WriteTarGz really runs the interpreter, and its name now says that it covers links. The second half becomes a test of its own without the guard. The assertion that the error text contains "tar" moves over unchanged in meaning, so nothing that was checked before is given up.

In the new failure test the unreadable and the missing archive each go to both formats, so the try and catch block would be needed several times. I put it into one function, ExtractionError, which returns the text of the IOException. If Extract returns normally, the function records a failure with ADD_FAILURE and returns an empty string. FAIL is not usable there, because it returns from the enclosing function without a value, and this function returns a string. An exception of another type passes through and fails the test, as it does today.

EXPECT_THROW would be shorter, but it discards the message. The header of ArchiveUtils documents the message as part of the behaviour: tar's standard error, a fixed text when tar wrote nothing, or a zip error. For tar I keep looking for the word "tar". For zip I only require a text that is not empty, because the exact wording comes from elsewhere and I do not want the test to depend on it.

Take the file holding "this is not an archive". Under the present lines it is extracted once, as ArchiveKind::TarGz, and only where Python exists. Under the new lines it is extracted as TarGz and as Zip on every machine, and both calls must throw IOException. The path missing.bin, which is never created, goes through the same loop. Tar names itself when it cannot open a file, so the same search for "tar" should fit that case too.

A truncated zip is a different failure from plain text, because it starts like a real archive. I write one with WriteZip and cut it to half its size with resize_file. A zip archive keeps its central directory and the end record at the back, so half of such a small archive has no end record and the library cannot open it. I leave out a truncated tar archive, because building one would bring the Python dependency back into this test.

After all those failures the test expects ListTree of the destination to be empty. This is safe for these inputs: plain text and a missing file offer no members, and the truncated zip fails on opening. I would not claim the same for an archive that is damaged in the middle, where some members may already have been written.

For zip content I add a test with a binary file of 300,007 bytes. The pattern needs care. With a plain i % 256, the byte at index 0 and the byte at index 4096 are both 0, so a block written twice in place of its successor would go unnoticed. With (i + i / 251) % 256, index 0 still gives 0, but index 4096 gives 16, because 4096 / 251 is 16 and 4112 % 256 is 16. Blocks of 65536 bytes differ from their successors in the same way.

The same archive holds an empty file and then a short text file. ReadFile returns an empty string for a file that does not exist, so comparing the content of empty.txt with "" proves little by itself. The list of names in front of it proves that the file is there, and the two checks belong together. The text file after it shows that a member without bytes does not end the extraction early.

I compare the large content with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means hundreds of thousands of escaped bytes in the log. The short contents stay with EXPECT_EQ, where the printed values help.

The name with dots goes into the existing zip test, next to "pkg/a/../top.txt". That member has a real ".." component and is resolved to pkg/top.txt. The new one, "pkg/v1..2/..config", has double dots only inside longer components, so it must stay exactly as spelled. The header says names are judged on the canonical path, and this path stays inside the destination. In the sorted list the folder pkg/v1..2/ and its file come after pkg/top.txt.

In the tar test I add a hard link, which ArchiveMember already supports as a kind. Its target is written from the root of the archive, unlike the symbolic link, whose target is relative to its own folder. ListTree shows a hard link as an ordinary file, so libonnxruntime.so.1 appears without an arrow. Reading all three library names and expecting "so" each time covers the file itself, the followed symbolic link and the hard link. The comment at the top of the file also has to change, because not every check on tar now depends on Python.

@@ -1,10 +1,11 @@
 /*
  * Exercises ArchiveUtils::Extract on zip and gzip-compressed tar archives built on the spot, and
- * checks what lands in the destination through ListTree. Well-formed archives must come out with
- * their folders, files and relative links intact. Members whose names or links lead out of the
- * destination must make Extract throw IOException and leave the rest of the scratch folder as it
- * was. The tar tests are skipped when /usr/bin/python3 is missing, because WriteTarGz builds the
- * archives through it.
+ * checks what lands in the destination through ListTree and ReadFile. Well-formed archives must
+ * come out with the names, the content and the inner links they were given. Archives that are
+ * unreadable, cut short or missing must throw IOException. Members whose names or links lead out of
+ * the destination must make Extract throw IOException and leave the rest of the scratch folder as it
+ * was. The tests that build a tar archive are skipped when /usr/bin/python3 is missing, because
+ * WriteTarGz goes through it.
  */
 #include "core/ai/ArchiveUtils.h"
 
@@ -24,6 +25,18 @@
 using test::ListTree;
 using Kind = ArchiveMember::Kind;
 
+// The text of the IOException that Extract throws. Without one, the test fails and the text is "".
+std::string ExtractionError(const std::string& archive, const std::string& destination,
+                            ArchiveKind kind) {
+    try {
+        ArchiveUtils::Extract(archive, destination, kind);
+    } catch (const IOException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(ArchiveUtilsTest, ExtractsZipMembersWithEitherSeparator) {
     test::ScratchFolder scratch;
     const std::string archive = scratch / "a.zip";
@@ -34,14 +47,39 @@
                              {Kind::File, "pkg/lib/onnxruntime.dll", "dll"},
                              {Kind::File, "pkg\\lib\\onnxruntime.pdb", "pdb"},
                              {Kind::File, "pkg/a/../top.txt", "inside after all"},
+                             {Kind::File, "pkg/v1..2/..config", "dots"},  // no ".." component
                              {Kind::Folder, "pkg/empty/", ""}});
     fs::create_directories(scratch / "out");
     ArchiveUtils::Extract(archive, scratch / "out", ArchiveKind::Zip);
     EXPECT_EQ(ListTree(scratch / "out"),
               (std::vector<std::string>{"pkg/", "pkg/empty/", "pkg/lib/", "pkg/lib/onnxruntime.dll",
-                                        "pkg/lib/onnxruntime.pdb", "pkg/top.txt"}));
+                                        "pkg/lib/onnxruntime.pdb", "pkg/top.txt", "pkg/v1..2/",
+                                        "pkg/v1..2/..config"}));
+    EXPECT_EQ(test::ReadFile(scratch / "out/pkg/lib/onnxruntime.pdb"), "pdb");
+    EXPECT_EQ(test::ReadFile(scratch / "out/pkg/v1..2/..config"), "dots");
     EXPECT_EQ(test::ReadFile(scratch / "out/pkg/lib/onnxruntime.dll"), "dll");
     EXPECT_EQ(test::ReadFile(scratch / "out/pkg/top.txt"), "inside after all");
+}
+
+TEST(ArchiveUtilsTest, ZipContentComesOutByteForByte) {
+    test::ScratchFolder scratch;
+    const std::string archive = scratch / "a.zip";
+    // Holds every byte value, zero included. The shift after each 251 bytes keeps blocks of 4096 or
+    // 65536 bytes from looking like their successors, so a lost or repeated block shows.
+    std::string binary;
+    for (int i = 0; i < 300'007; ++i)
+        binary.push_back(static_cast<char>((i + i / 251) % 256));
+    test::WriteZip(archive, {{Kind::File, "pkg/model.bin", binary},
+                             {Kind::File, "pkg/empty.txt", ""},
+                             {Kind::File, "pkg/last.txt", "after the empty file"}});
+    fs::create_directories(scratch / "out");
+    ArchiveUtils::Extract(archive, scratch / "out", ArchiveKind::Zip);
+    EXPECT_EQ(ListTree(scratch / "out"),
+              (std::vector<std::string>{"pkg/", "pkg/empty.txt", "pkg/last.txt", "pkg/model.bin"}));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(test::ReadFile(scratch / "out/pkg/model.bin") == binary);
+    EXPECT_EQ(test::ReadFile(scratch / "out/pkg/empty.txt"), "");
+    EXPECT_EQ(test::ReadFile(scratch / "out/pkg/last.txt"), "after the empty file");
 }
 
 TEST(ArchiveUtilsTest, ZipMembersThatLeadOutsideFailTheExtraction) {
@@ -78,7 +116,7 @@
     }
 }
 
-TEST(ArchiveUtilsTest, ExtractsTarGzAndReportsTarErrors) {
+TEST(ArchiveUtilsTest, ExtractsTarGzWithItsLinks) {
     if (!test::HasPython())
         GTEST_SKIP() << "needs /usr/bin/python3 to build the archives";
     test::ScratchFolder scratch;
@@ -86,22 +124,42 @@
     test::WriteTarGz(archive,
                      {{Kind::Folder, "pkg", ""},
                       {Kind::File, "pkg/lib/libonnxruntime.so.1.23.2", "so"},
-                      {Kind::Link, "pkg/lib/libonnxruntime.so", "libonnxruntime.so.1.23.2"}});
+                      {Kind::Link, "pkg/lib/libonnxruntime.so", "libonnxruntime.so.1.23.2"},
+                      // A hard link names its target from the root of the archive.
+                      {Kind::HardLink, "pkg/lib/libonnxruntime.so.1",
+                       "pkg/lib/libonnxruntime.so.1.23.2"}});
     fs::create_directories(scratch / "out");
     ArchiveUtils::Extract(archive, scratch / "out", ArchiveKind::TarGz);
     EXPECT_EQ(ListTree(scratch / "out"),
               (std::vector<std::string>{"pkg/", "pkg/lib/",
                                         "pkg/lib/libonnxruntime.so -> libonnxruntime.so.1.23.2",
+                                        "pkg/lib/libonnxruntime.so.1",
                                         "pkg/lib/libonnxruntime.so.1.23.2"}));
+    for (const char* ending : {"", ".1", ".1.23.2"})
+        EXPECT_EQ(test::ReadFile(scratch / "out/pkg/lib/libonnxruntime.so" + ending), "so")
+            << ending;
+}
 
-    // A file that is not gzip data must fail with an IOException whose text mentions tar.
-    test::WriteFile(scratch / "broken.tgz", "this is not an archive");
-    try {
-        ArchiveUtils::Extract(scratch / "broken.tgz", scratch / "out", ArchiveKind::TarGz);
-        FAIL() << "no error";
-    } catch (const IOException& e) {
-        EXPECT_NE(std::string(e.what()).find("tar"), std::string::npos) << e.what();
+TEST(ArchiveUtilsTest, ReportsUnreadableCutAndMissingArchives) {
+    // Nothing here is built through Python, so the tar checks run without it too.
+    test::ScratchFolder scratch;
+    const std::string out = scratch / "out";
+    fs::create_directories(out);
+    const std::string broken = scratch / "broken.bin";
+    test::WriteFile(broken, "this is not an archive");
+    for (const std::string& archive : {broken, scratch / "missing.bin"}) {
+        SCOPED_TRACE(archive);
+        const std::string tarError = ExtractionError(archive, out, ArchiveKind::TarGz);
+        EXPECT_NE(tarError.find("tar"), std::string::npos) << tarError;
+        EXPECT_FALSE(ExtractionError(archive, out, ArchiveKind::Zip).empty());
     }
+
+    // The first half of a zip archive lacks the end record, without which it cannot be opened.
+    const std::string cut = scratch / "cut.zip";
+    test::WriteZip(cut, {{Kind::File, "fine.txt", "ok"}});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(ExtractionError(cut, out, ArchiveKind::Zip).empty());
+    EXPECT_TRUE(ListTree(out).empty());
 }
 
 TEST(ArchiveUtilsTest, HostileTarMembersWriteNothingOutside) {
